When a worker thread calls RunOnUiThread and the function it passes throws, the exception escapes into Qt's event handling and the worker is never told that its call has ended. The worker should get that exception from its own call, as a caller already on the user-interface thread does, so that it can deal with the failure and the user-interface thread carries on.

For a call from a worker, RunOnUiThread queues a lambda that runs call->fn() on the user-interface thread, while the worker waits until the state is Done or Abandoned. The lambda sets Done and calls notify_all only after call->fn() has returned normally. If the function throws, both steps are skipped and the exception leaves the lambda into Qt's event dispatch, which is not meant to carry exceptions. That most likely ends the program. If something further out does catch the exception, the state remains Running and nothing in the lambda wakes the worker.

The direct path does not have this problem. On the user-interface thread, or with no application object, fn runs in the caller, so whatever it throws reaches the code that asked for the work. I want the queued path to behave the same way. Returning false for a throwing function would be simpler, but false means that fn was not run, and here it did run, perhaps halfway. Catching the exception and only tracing it would return true for work that failed. Carrying the exception across in a std::exception_ptr keeps both return values honest and preserves the exception's type and text.

Take a worker whose function throws std::runtime_error("no layout"). Today the throw skips the assignment of Done, and the worker's call does not return. With the change, the lambda catches the exception, stores it in the UiCall and still sets Done, so the worker wakes and the same std::runtime_error comes out of RunOnUiThread. A function that just stores a value gives true today and still gives true. An abandoned call still gives false.

The hand-over needs some care. The stored exception is written under g_uiCalls.lock together with the state, so a worker that sees Done also sees the exception. The worker moves it out of the shared UiCall while it still holds the lock, because the queued lambda may keep its own reference to the call a little longer and should not be what finally destroys the exception object. The worker then releases the lock before rethrowing, so that handlers further up run without it. I catch everything rather than just std::exception, since any type would leave the worker stuck in the same way. The comment above RunOnUiThread has to mention the exception, because callers now have to reckon with it: a worker that does not catch it ends the program through its own thread function.

A test should start a worker that passes a throwing function while the event loop runs, and check that the worker catches the same type with the same text. A second call from that worker with a harmless function should then return true, which shows that the loop has survived and the lock is free. It is also worth throwing something not derived from std::exception, such as an int, to pin down the catch-all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -433,6 +434,9 @@
     explicit UiCall(const std::function<void()>& f) : fn(f) {}
     const std::function<void()>& fn;  // the worker's, valid while it waits
     State state = State::Pending;      // under g_uiCalls.lock
+    // What fn threw, null if it returned normally; the state is Done in both cases. Under
+    // g_uiCalls.lock too.
+    std::exception_ptr error;
 };
 
 struct UiCalls {
@@ -448,7 +452,8 @@
 }  // namespace
 
 // Runs fn on the user-interface thread and returns once it has finished; false means it was not
-// run. On that thread, or with no application object, fn runs directly in the caller. A worker
+// run. On that thread, or with no application object, fn runs directly in the caller. Whatever fn
+// throws comes out of this call in the calling thread, wherever fn has run. A worker
 // must not hold a lock that the user-interface thread may want, or the two wait for each other.
 bool RunOnUiThread(const std::function<void()>& fn) {
     if (IsUiThread() || !QCoreApplication::instance()) {
@@ -480,8 +485,16 @@
         }
         // Runs without the lock, so that a long fn does not hold up other workers or a stop. The
         // worker goes on waiting meanwhile, which keeps the referenced function alive.
-        call->fn();
+        std::exception_ptr error;
+        try {
+            call->fn();
+        } catch (...) {
+            // Must not escape into Qt's event handling, and the worker has to be woken in any
+            // case; it rethrows the exception on its own thread.
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(g_uiCalls.lock);
+        call->error = std::move(error);
         call->state = UiCall::State::Done;
         g_uiCalls.changed.notify_all();
     }, Qt::QueuedConnection);
@@ -490,7 +503,13 @@
     g_uiCalls.changed.wait(lock, [&] {
         return call->state == UiCall::State::Done || call->state == UiCall::State::Abandoned;
     });
-    return call->state == UiCall::State::Done;
+    if (call->state == UiCall::State::Abandoned) return false;
+    // Moved out under the lock: the queued event may hold the call a little longer, and must not
+    // be the one that destroys the exception.
+    std::exception_ptr error = std::move(call->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 void StopRunningOnUiThread() {
